Signal names mix two spellings: "value_changed" and "delete_event" use underscores, while "item-select" and "click-column" use hyphens. A program that writes "value-changed" or "item_select" gets no connection, and disconnecting by such a name does nothing. Callers often ignore the result of connecting, so the mistake shows up only as an event that never arrives.

Please let hyphens and underscores count as the same character in a signal name, both when connecting and when disconnecting by name. Names that are accepted today must keep their meaning, and other misspellings must still be refused.

Every signal name that a program passes in is turned into a signal number by signal_of, which walks the names table and compares each entry with strcmp. That comparison is exact, so the separator has to match byte for byte. The function returns -1 when no entry matches, and the toolkit's public header documents DW_ERROR_GENERAL as the result of connecting an unknown name.

The trouble is that the names themselves follow no single rule. The list in the public header has "configure_event" and "value_changed" next to "container-select", "set-focus" and "switch-page". A programmer has to remember the separator for each signal separately. Several callers, such as the one that connects "clicked" to the selector's buttons, discard the status that dw_signal_connect returns. A wrong separator there would leave a control that simply does not react, which is tedious to track down. dw_signal_disconnect_by_name is worse in this respect, because it returns void and cannot report the mistake at all.

I want the lookup to treat '-' and '_' as one character. This is also the convention of GTK's own signal names, where GObject accepts either separator, so people who come from GTK probably expect it already. The difference between the two characters carries no information in this list, since no two of its names differ by separators alone.

The obvious alternative is to add second rows to DW_SIGNAL_LIST for the other spellings. That does not work, because each row is also an event number and one bit in Obj::hooked, so an alias would become a separate signal. A second table of aliases beside names would avoid that, but somebody would have to extend it with every new signal. Copying the caller's text into a std::string and replacing characters before strcmp would work, yet it allocates for something that a short loop can decide. I therefore compare the two texts directly with a small same_name function, which maps each character through folded before comparing.

Take "value-changed" as an example. Under the present lines, strcmp against the entry "value_changed" is nonzero because of the sixth character, no other entry matches, and signal_of returns -1. Under the new lines that character folds to '_' on both sides, the rest is equal, and the result is 13, the number of VALUE_CHANGED. In the same way "item_select" goes from -1 to 10. The exact spelling "value_changed" gives 13 both before and after.

The comparison has to stay strict in every other respect. The loop in same_name stops at the end of the first text or at the first difference, and the final test then requires the characters at that point to agree. A prefix such as "value_change" is therefore still unknown, and so is a longer text such as "clicked2". Letter case still matters, so "Clicked" is refused. An empty text matches no entry, and the null check at the top of signal_of stays in front of the loop. A name that mixes both separators, such as "button-press_event", is accepted, and I see no reason to forbid it.

Loosening the comparison creates one new risk. If someone later adds a signal whose name differs from an existing one only in its separators, the lookup would always find the earlier row and the later signal could never be connected by name. The file already checks the numbering of the list at compile time with numbered_in_order, so I add names_distinct in the same style with a static_assert. For that to work the names table has to be constexpr, and same_name has to be constexpr too. That also explains why strcmp cannot serve here, since it is not usable in a constant expression in standard C++. With strcmp gone, the <cstring> include has no purpose left and goes as well.

Because connecting and disconnecting by name both resolve the text through signal_of, one change in the lookup should serve both. A connection made as "value_changed" can then be dropped as "value-changed", because what is compared at that point is the signal number and not the text. Callers that pass names from a table, as the event code does with SignalTable[ev].signame, get the same numbers as today, since an exact match is also a match under folding. The comment at the top of the file should state the rule, because it is now part of how a connection is found.

A test should connect "value-changed" on a spin button, expect DW_ERROR_NONE and see the callback run when the user changes the value. It should also connect with one spelling, disconnect with the other and check that the callback no longer runs. A last case should pin the strict side: "value_change", "Clicked" and an empty name still give DW_ERROR_GENERAL.

@@ -5,20 +5,48 @@
  * of a generic event is connected the first time a program connects that
  * signal on the object (Obj::hooked); before that, family hooks get the
  * chance to raise the signal themselves.
+ *
+ * Signal names are looked up with '-' and '_' taken as the same character:
+ * "value-changed" is "value_changed", and "item_select" is "item-select".
+ * Everything else in a name has to match exactly.
  */
 #include "toolkit.h"
-
-#include <cstring>
 
 using namespace dwi;
 
 namespace {
 
-const char *const names[S_COUNT] = {
+constexpr const char *names[S_COUNT] = {
 #define SIGNAL_NAME(number, id, event, name, shape) name,
     DW_SIGNAL_LIST(SIGNAL_NAME)
 #undef SIGNAL_NAME
 };
+
+/* A character of a signal name as it is compared: '-' counts as '_'. */
+constexpr char folded(char c)
+{
+    return c == '-' ? '_' : c;
+}
+
+/* The same signal name, whichever separators either one is written with. */
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+/* No two signals have names that differ in their separators only: the
+   lookup would never find the second one. */
+constexpr bool names_distinct()
+{
+    for (int i = 0; i < S_COUNT; ++i)
+        for (int j = i + 1; j < S_COUNT; ++j)
+            if (same_name(names[i], names[j])) return false;
+    return true;
+}
 
 /* The rows of DW_SIGNAL_LIST are numbered 0, 1, 2, ... in order. */
 constexpr int numbers[] = {
@@ -33,13 +61,15 @@
     return true;
 }
 static_assert(numbered_in_order(), "DW_SIGNAL_LIST rows are numbered in order from 0");
+static_assert(names_distinct(), "DW_SIGNAL_LIST names differ in more than '-' and '_'");
 static_assert(S_COUNT <= 32, "Obj::hooked keeps one bit per signal");
 
+/* The signal of a name in either spelling ('-' or '_'); -1 when unknown. */
 int signal_of(const char *name)
 {
     if (!name) return -1;
     for (int i = 0; i < S_COUNT; ++i)
-        if (strcmp(names[i], name) == 0) return i;
+        if (same_name(names[i], name)) return i;
     return -1;
 }
 
